The package change tests leave three gaps. A key refused between a change of package and its load is checked only at the moment of the press, so a page that kept the key and wrote when the load ran would pass. The case where an outside rewrite reaches the page before the load only returns to a source package, and it rewrites the same text the page has already read. The check that keys work once the records are in leaves out the title. Please cover late writes and routes, a return to either kind of package with changed records, and the title save.

The refusal loop presses one writing key after a change of package, then compares `slotsWritable(host)` with `before` and looks for the debug line "refused: waits for the load of package". After that debug check the iteration ends and the host is destroyed, so the load the key is said to wait for never runs while the test is watching.

That matters because "waits" can be read in two ways. A page may drop the press, or it may remember it and carry it out when the load comes. The second is the dangerous reading: the operator pressed the key while looking at the old package, and the write would land on the new one, or carry the old package's text. A page that did this would satisfy every check in the loop today.

The direct remedy is to let time pass in the same iteration. After the refusal I advance the host by 600 ms, the time the other cases already use for a load and for the rows' registration. Then I expect timer 1 to be stopped, no command starting with "IW ", and the same writable state as before. Doing this inside the loop gives the check to every combination of change, key and delivery mode at no cost in setup.

I considered a separate test with its own smaller table, but it would repeat the same preparation and drift away from the key list. A new writing key added to the loop should get the late check automatically, and that only happens if both checks share the loop.

For the late check I do not want to demand that the page sends no "RC " at all. A load might have a legitimate reason to route something, and nothing in these lines settles that. What must not happen is the routing that an assert of package 7 makes. Its destination list is "4,7", so combiner destinations 4 and 7 are the ones to watch. I add their crosspoints to the snapshot, which strengthens the comparison right after the press as well. `crosspoint` returns -1 when a destination has no source, so an unrouted destination still compares cleanly.

As an example, take the new slot 8 with SAVE_ONLY pressed in the waiting time. Under the present lines the test sees "NOT SAVED" and finishes. If the page kept the press and wrote package 7's list into slot 8 at 300 ms, nothing would notice. Under the new lines that write appears as an "IW 60" command and changes the text of slot 8 in the snapshot, so two checks fail.

The second gap is in the test of revertives that come before the load. It opens source package 7, goes to destination package 4, edits SDHD1 there and returns to package 7. Only this direction is covered, although the page can equally return to a destination package. The level list and the title then belong to other devices, 61 and 31 instead of 60 and 30, and a mistake in either kind's handling would show only in its own direction.

The same test also writes `package7` and `title7` back unchanged. The revertive therefore carries exactly what the page read on its first visit. After the load, a save of "Morning News" could come from the first visit, from the early revertive or from the load, and the test cannot tell a stale first-visit record from a current one. If the outside rewrite changes the text, a save from the first visit becomes visible.

I therefore describe each package to visit as a small record: kind, instance name, the two devices, the number, the level to edit with its new port, and the rewritten list and title. The test then runs over both orders of the same two records. Copying the whole test for the other direction would be the alternative, but it would leave two long bodies that differ only in their values. The three parameters that change the package go into one helper, because each pass sends them twice and in the same order.

The edit on the source side is Audio_A2 to "MIC 5", not SDHD1. A new port on SDHD1 of a source package can involve a highway booking, and that would mix a second subject into this case. The audio edit is used with SAVE_ONLY elsewhere in these tests, so it leaves that key available. On the destination side I keep SDHD1 and "MON 6" as they are.

With values, the return to destination package 4 goes like this. The site gives it item 14 as 3, and the outside rewrite makes it 5. Before the load, SAVE_ONLY and SAVE_TITLE must send no "IW ", and the slot must hold the rewritten list. After the load, SAVE_ONLY must write the list with item 14 as 5 to device 61, slot 4, and SAVE_TITLE must write "Studio 4 Late|C2|||4713|||" to device 31. A page that saved from its first visit would write 3 and "Studio 4" instead. The present lines never take this path.

For the return to source package 7 the list changes from item 1 as 2 to item 1 as 6, and the title from "Morning News" to "Late News". The edit made on package 4 would put 6 in item 14, where package 7 has 2, so a leak of the other package's edit stays distinct from the rewrite. The title text expected on LBL_TITLE is everything before the first "|", which I compute from the record so that the name is not stated twice.

One expectation rests on inference: with the kind at destination, SAVE_ONLY probably writes the plain 19-item list to device 61 just as it does for a source package on 60. The title half is on firmer ground, since I give the destination title the same shape of fields as the destination titles in the other cases. Both are worth confirming when the tests run.

The last gap is small. After the held records arrive, the test presses HD and SAVE_ONLY and expects package 8's own data, but SAVE_TITLE was refused in the same hold and is never tried again. A title key that stayed blocked for good would pass. Pressing it as a third key and expecting `title8` on device 30, slot 8, closes that. The opening comment also needs a clause saying that a key pressed in the waiting time is dropped, since that is now part of what the tests pin down.

@@ -1,9 +1,9 @@
 // Between a change of package (number or package infodriver) and the load that follows it 300 ms
 // later, the page still shows the package before. Nothing it writes in that time may carry that
 // package's data anywhere, and revertives of the new package's slots that come before the load do
-// not count as the load's read. After the load each key waits for the record it writes from; a
-// change of kind or title instance alone holds only the title writes. Both delivery modes where
-// the order matters.
+// not count as the load's read. A key pressed in that time is dropped, not kept for the load.
+// After the load each key waits for the record it writes from; a change of kind or title instance
+// alone holds only the title writes. Both delivery modes where the order matters.
 #include "package_editor_site.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +26,10 @@
 const std::string title7 = "Morning News|CCT 12|CAM 1|TX 1|4711|0600|0900|15-Dec-2024";
 const std::string package8 = packageText({{1, 6}});
 const std::string title8 = "Evening News|CCT 14|CAM 2|TX 2|4712|1800|1900|16-Dec-2024";
+
+// Destination package 4, for the tests that visit one; the site itself leaves its slots empty.
+const std::string destPackage4 = packageText({{14, 3}});
+const std::string destTitle4 = "Studio 4|C2|||4713|||";
 
 SiteBuilder twoPackageSite() {
     return packageSite()
@@ -37,7 +41,8 @@
         .info(sceTitle, 8, title8);
 }
 
-// Every slot a write of the page could reach, to show that none changed.
+// Every slot a write of the page could reach, and the sources of the combiner destinations that
+// package 7 feeds, to show that none changed.
 std::vector<std::string> slotsWritable(const Host& host) {
     std::vector<std::string> texts;
     for (int device : {sourcePackages, destPackages, sceTitle, dstTitle, sceFormat}) {
@@ -46,6 +51,7 @@
     for (int index : {207, 208}) texts.push_back(slot(host, autoTitle, index));
     texts.push_back(slot(host, cfqControl, 20));
     texts.push_back(slot(host, 676, 40));  // the booking of MAB 12's highway
+    for (int dest : {4, 7}) texts.push_back(std::to_string(crosspoint(host, combiner, dest)));
     return texts;
 }
 
@@ -88,6 +94,26 @@
     bool save;  // refused with "NOT SAVED" on LBL_SAVE; the others with a debug line
     std::function<void(Host&, Component&)> prepare = nullptr;
 };
+
+// A package to visit, an edit to make on it, and what an outside rewrite puts into its slots.
+struct Visit {
+    int pac;
+    const char* instance;
+    int packages;  // the device of its level list
+    int titles;    // the device of its title
+    int number;
+    const char* row;  // the level to edit, and its new port
+    const char* port;
+    std::string rewrittenPackage;
+    std::string rewrittenTitle;
+};
+
+// Kind, package infodriver and number, in the order the enclosing layout gives them.
+void changeTo(Component& page, const Visit& visit) {
+    page.parent("Pac=" + std::to_string(visit.pac));
+    page.parent(std::string("instance=") + visit.instance);
+    page.parent("slot=" + std::to_string(visit.number));
+}
 
 // CAM 5 on SDHD1 is MAB 12: the next SAVE_ASSERT books its highway.
 void markHighwayBooking(Host& host, Component& page) {
@@ -143,6 +169,12 @@
                 }
                 // The debug line says what the key waits for.
                 EXPECT_TRUE(anyDebugHas(page, std::string(key.control) + " refused: waits for the load of package"));
+
+                // The refused key is dropped: the load does not write for it afterwards.
+                host.advance(600);
+                EXPECT_FALSE(page.timerRunning(1)) << "not loaded";
+                EXPECT_THAT(WithPrefix(page.takeSent(), "IW "), IsEmpty());
+                EXPECT_EQ(slotsWritable(host), before) << "written by the load";
             }
         }
     }
@@ -313,47 +345,60 @@
     page.takeSent();
     page.click("3", "HD");
     page.click("1", "SAVE_ONLY");
+    page.click("1", "SAVE_TITLE");
     EXPECT_THAT(WithPrefix(page.takeSent(), "IW "),
-                ::testing::ElementsAre("IW 28 '1|6' 8 0", "IW 60 '" + package8 + "' 8 0"));
-}
-
-// The page visited source package 7, then destination package 4, where a level was edited, and
-// comes back to package 7. Its registrations of package 7's slots from the first visit still
-// stand, so an outside rewrite of them reaches the page before the load.
+                ::testing::ElementsAre("IW 28 '1|6' 8 0", "IW 60 '" + package8 + "' 8 0",
+                                       "IW 30 '" + title8 + "' 8 0"));
+}
+
+// The page visited one package, then one of the other kind, where a level was edited, and comes
+// back to the first. Its registrations of the first package's slots from that visit still stand,
+// so an outside rewrite of them reaches the page before the load. The rewrite changes both
+// records, so that a save of what the first visit read would show.
 TEST(PackageEditorChange, RevertivesOfTheNewPackageBeforeItsLoadAreNotItsRead) {
+    const Visit source = {0, "scepkgs", sourcePackages, sceTitle, 7, "Audio_A2", "MIC 5",
+                          packageText({{1, 6}, {3, 3}, {5, 4}, {6, 5}, {14, 2}}),
+                          "Late News|CCT 12|CAM 1|TX 1|4711|0600|0900|15-Dec-2024"};
+    const Visit dest = {1, "dstpkgs", destPackages, dstTitle, 4, "SDHD1", "MON 6",
+                        packageText({{14, 5}}), "Studio 4 Late|C2|||4713|||"};
     for (Delivery mode : {Delivery::Queued, Delivery::Nested}) {
-        SCOPED_TRACE(modeName(mode));
-        TestHost host(twoPackageSite().info(destPackages, 4, packageText({{14, 3}})).build(), delivery(mode));
-        Component& page = openPage(host, 0, 7);
-        page.parent("Pac=1");
-        page.parent("instance=dstpkgs");
-        page.parent("slot=4");
-        host.advance(600);
-        selectRow(host, page, "SDHD1");
-        ASSERT_TRUE(page.select("1", "RTR_LIST", "MON 6"));
-        page.click("1", "SELECT");
-
-        page.parent("Pac=0");
-        page.parent("instance=scepkgs");
-        page.parent("slot=7");
-        host.setSlot(sourcePackages, 7, package7);
-        host.setSlot(sceTitle, 7, title7);
-        page.takeSent();
-        page.click("1", "SAVE_ONLY");
-        page.click("1", "SAVE_TITLE");
-        EXPECT_THAT(WithPrefix(page.takeSent(), "IW "), IsEmpty());
-        EXPECT_EQ(slot(host, sourcePackages, 7), package7) << "the destination package's edit went into package 7";
-        EXPECT_EQ(slot(host, sceTitle, 7), title7);
-        EXPECT_EQ(page.property("1", "LBL_SAVE", "text"), "NOT SAVED");
-
-        // The load reads package 7 itself; from then on the page saves package 7's own data.
-        host.advance(600);
-        ASSERT_EQ(page.property("1", "LBL_TITLE", "text"), "Morning News");
-        page.click("1", "SAVE_ONLY");
-        page.click("1", "SAVE_TITLE");
-        EXPECT_THAT(WithPrefix(page.takeSent(), "IW "),
-                    ::testing::ElementsAre("IW 60 '" + package7 + "' 7 0", "IW 30 '" + title7 + "' 7 0"));
-        EXPECT_EQ(slot(host, sourcePackages, 7), package7);
+        for (const auto& [first, other] : {std::make_pair(source, dest), std::make_pair(dest, source)}) {
+            SCOPED_TRACE(std::string(modeName(mode)) + ", back to " + first.instance);
+            TestHost host(
+                twoPackageSite().info(destPackages, 4, destPackage4).info(dstTitle, 4, destTitle4).build(),
+                delivery(mode));
+            Component& page = openPage(host, first.pac, first.number);
+            changeTo(page, other);
+            host.advance(600);
+            selectRow(host, page, other.row);
+            ASSERT_TRUE(page.select("1", "RTR_LIST", other.port));
+            page.click("1", "SELECT");
+
+            changeTo(page, first);
+            host.setSlot(first.packages, first.number, first.rewrittenPackage);
+            host.setSlot(first.titles, first.number, first.rewrittenTitle);
+            page.takeSent();
+            page.click("1", "SAVE_ONLY");
+            page.click("1", "SAVE_TITLE");
+            EXPECT_THAT(WithPrefix(page.takeSent(), "IW "), IsEmpty());
+            EXPECT_EQ(slot(host, first.packages, first.number), first.rewrittenPackage)
+                << "the other package's edit went into this one";
+            EXPECT_EQ(slot(host, first.titles, first.number), first.rewrittenTitle);
+            EXPECT_EQ(page.property("1", "LBL_SAVE", "text"), "NOT SAVED");
+
+            // The load reads the package itself; from then on the page saves the package's own data.
+            host.advance(600);
+            ASSERT_EQ(page.property("1", "LBL_TITLE", "text"),
+                      first.rewrittenTitle.substr(0, first.rewrittenTitle.find('|')));
+            page.click("1", "SAVE_ONLY");
+            page.click("1", "SAVE_TITLE");
+            const std::string end = "' " + std::to_string(first.number) + " 0";
+            EXPECT_THAT(WithPrefix(page.takeSent(), "IW "),
+                        ::testing::ElementsAre(
+                            "IW " + std::to_string(first.packages) + " '" + first.rewrittenPackage + end,
+                            "IW " + std::to_string(first.titles) + " '" + first.rewrittenTitle + end));
+            EXPECT_EQ(slot(host, first.packages, first.number), first.rewrittenPackage);
+        }
     }
 }
 
